Input scripts can contain typed text, but the tests never check what a valid text line does. If text were garbled in parsing, played in the wrong frame or handed over out of order with the keys around it, a headless run that fills in a text field would go wrong without any test failing. Please cover it: a text line parses to the right event, UTF-8 survives both parsing and loading from a file, and played text reaches game code in its due frame only, in written order with key downs. Engine behaviour stays as it is.

The opening comment of this test file says that input scripts replay touches, mouse actions and keys. That list is one short, because InputScript also accepts a line such as {"t": 2.50, "text": "你好"}, and its Event has a Kind::Text and a text member to hold the result. The tests follow the comment: none of them takes a valid text line and looks at what comes out. The gap lies in the coverage, and I have no sign of a fault in the engine itself.

It matters because typed text takes its own route. A key line ends in QueueKey and is read with GetKey or GetKeyDown, while text goes through QueueText and is read with inputString and keyboardEvents. The existing playback checks on keys, touches and the mouse therefore say little about it. A text field edits with keyboardEvents, so both the characters and their place among the key downs have to be right.

I split the work along the stages that a script passes through: parsing, loading and playing. For parsing, I want a small test of its own, because the member that counts for this kind of event is text, which means nothing for a finger, a button or a key. The line {"t": 2.5, "text": "你好 7"} should give one event of Kind::Text, with t at 2.5 and exactly that string. The key should be KeyCode::None and the position should be absent. The space and the digit are deliberate, since both are also names or characters of keys and must remain plain text here.

Playback needs the frame clock. With frames of 0.02 seconds, an event at 0.03 is not due in the first frame and is due in the second, at 0.04. So inputString should be empty after one frame, hold the text after two, and be empty again after three. The last check is worth having because the text belongs to a single frame: if it lingered, a text field would insert the same characters twice.

For the order, I put three lines at the same time: the text "ab", the space key going down, and the text "é". Lines with equal times keep the order of the file, so keyboardEvents should hold "ab", then KeyCode::Space, then "é", while inputString joins only the typed parts into "abé". Checking inputString alone would miss a mistake here, because it gives the same "abé" wherever the key lands. Comparing the three entries of keyboardEvents is what pins the order down.

The key line in that script says "phase": "down" on purpose. Without a phase, the key is pressed for one frame, which means a down and an up, and Input applies at most one edge per key in a frame. The up then waits, and text typed after a waiting key waits too. The "é" would probably slip to the next frame, and the test would mix two rules. With a single edge nothing has to wait, and all three entries belong to the frame at 0.04.

For loading, LoadsAFile already writes a file with carriage returns and reads it back, so a third line with "你好" fits there better than a separate test. At present the file holds the keys space and q and the test expects 2 events. With the text line it expects 3, and the last one must carry "你好" unchanged. This covers the path through the disk, where a wrong conversion of bytes could creep in, and it also shows that the \r after the closing brace does not end up in the text. The checks on the first two events stay as they are.

Finally, the opening comment has to name typed text next to the other kinds of input, otherwise it would be out of step with the tests below it. Nothing outside the tests needs to change. I use only getters that Input already declares, together with the same Frames and SetScript calls as the neighbouring playback tests, and the expectations follow from what the two headers promise.

@@ -1,6 +1,6 @@
 /*
- * Covers input scripts, text with one JSON object per line that replays touches, mouse actions and
- * keys at set times. Some tests only parse text and inspect the events or the error message. The
+ * Covers input scripts, one JSON object per line to replay touches, mouse actions, keys and typed
+ * text at set times. Some tests only parse text and inspect the events or the error message. The
  * playback tests move the parsed script into Input, step the engine with Frames, 0.02 seconds a
  * frame, and read the result through Input's getters. Times count from the beginning of the run
  * unless the text opens with a "from" line naming the scripts, in which case they count from the
@@ -84,6 +84,19 @@
     EXPECT_EQ(c.hasPosition, e.position.has_value());
     EXPECT_EQ(1, e.line);
   }
+}
+
+TEST_F(InputScriptTest, ReadsTypedText) {
+  InputScript script;
+  // The space and the digit are also keys, but inside "text" they are characters like the others.
+  ASSERT_EQ("", InputScript::Parse("{\"t\": 2.5, \"text\": \"你好 7\"}", script));
+  ASSERT_EQ(1u, script.events().size());
+  const Event& e = script.events()[0];
+  EXPECT_EQ(Event::Kind::Text, e.kind);
+  EXPECT_EQ(2.5, e.t);
+  EXPECT_EQ("你好 7", e.text);
+  EXPECT_EQ(KeyCode::None, e.key);
+  EXPECT_FALSE(e.position.has_value());
 }
 
 TEST_F(InputScriptTest, ReportsTheFirstBadLineByNumber) {
@@ -165,6 +178,31 @@
   EXPECT_TRUE(Input::script()->finished());
 }
 
+TEST_F(InputScriptTest, PlaysTypedTextInOrderWithTheKeys) {
+  InputScript parsed;
+  // The key only goes down: a full press would leave its release, and the text after it, waiting
+  // for the next frame.
+  ASSERT_EQ("", InputScript::Parse(R"({"t": 0.03, "text": "ab"}
+{"t": 0.03, "key": "space", "phase": "down"}
+{"t": 0.03, "text": "é"}
+)",
+                                   parsed));
+  Input::SetScript(std::make_unique<InputScript>(std::move(parsed)));
+  Frames(1);  // t = 0.02
+  EXPECT_TRUE(Input::inputString().empty());
+  Frames(1);  // 0.04: all three lines
+  EXPECT_EQ("abé", Input::inputString());
+  // inputString does not tell where the key came, keyboardEvents does.
+  ASSERT_EQ(3u, Input::keyboardEvents().size());
+  EXPECT_EQ(KeyCode::None, Input::keyboardEvents()[0].key);
+  EXPECT_EQ("ab", Input::keyboardEvents()[0].text);
+  EXPECT_EQ(KeyCode::Space, Input::keyboardEvents()[1].key);
+  EXPECT_EQ("é", Input::keyboardEvents()[2].text);
+  Frames(1);  // 0.06: the text belonged to one frame only
+  EXPECT_TRUE(Input::inputString().empty());
+  EXPECT_TRUE(Input::keyboardEvents().empty());
+}
+
 TEST_F(InputScriptTest, TimesCountFromTheScriptsStartWhenTheFileSaysSo) {
   InputScript parsed;
   ASSERT_EQ("", InputScript::Parse("{\"from\": \"scripts\"}\n{\"t\": 0.03, \"key\": \"escape\"}\n", parsed));
@@ -200,12 +238,16 @@
   // The lines end in a carriage return and a newline, so the parser must accept both without
   // counting extra lines.
   const std::string path =
-      dir.Write("input.jsonl", "{\"t\": 1, \"key\": \"space\"}\r\n{\"t\": 2, \"key\": \"q\"}\r\n").string();
+      dir.Write("input.jsonl",
+                "{\"t\": 1, \"key\": \"space\"}\r\n{\"t\": 2, \"key\": \"q\"}\r\n{\"t\": 3, \"text\": \"你好\"}\r\n")
+          .string();
   InputScript script;
   ASSERT_EQ("", InputScript::Load(path, script));
-  ASSERT_EQ(2u, script.events().size());
+  ASSERT_EQ(3u, script.events().size());
   EXPECT_EQ(KeyCode::Space, script.events()[0].key);
   EXPECT_EQ(2, script.events()[1].line);
+  // The UTF-8 bytes of the file arrive unchanged.
+  EXPECT_EQ("你好", script.events()[2].text);
   // Nothing was written under this name, so reading it must fail. The message then names the path
   // and no line, since no text was parsed.
   const std::string missing = (dir / "missing").string();
